When the ANEXO III is computed for the previous exercise's own December, the link list stored in that exercise's database is not read. The filters built from it stay empty, so the PAC/PSF amounts probably come out as zero in the Piauí state layout and in Rondônia's 2019 case. That run should use the previous database's list, and refuse when the list is unreadable.

Both places that read a link list from _ConexaoAnt are guarded by _temAnoAnterior. As its use suggests, that flag probably means that the older months of the window come from the previous exercise, so it should be false whenever MES is "12". This suits an ordinary December, whose twelve months lie in one exercise. It does not suit a run with ANOREFERENCIA set and MES "12", because that run is computed entirely from the previous exercise's database. The filters are cleared at the start, the guarded reads are skipped, and filtroVinculoPacsRO and filtroVinculoPIAnterior stay empty.

Take exercise 2024, UF PI, a state layout, MES "12" and ANOREFERENCIA "2023", with prefixes stored in the 2023 list. Under the present lines filtroVinculoPI is filled from the 2024 list, while filtroVinculoPIAnterior is left as an empty text. The queries against the 2023 database probably use the latter, and an empty filter probably selects nothing, so the PAC/PSF line would be stored as zero without any warning. With the new condition, filtroVinculoPIAnterior holds the filter made from the 2023 prefixes. For UF RO in exercise 2019 with PACS_RO equal to "S", the same kind of run leaves filtroVinculoPacsRO empty today and fills it from the 2018 database afterwards.

The right question is whether the previous database was asked for and answered, which is what the local anteriorResponde should already record. I do not want to make _temAnoAnterior true for this December instead: it is a public member, and it probably also decides where the older months are read, so its meaning should stay as it is. The two reads follow the same steps, so I put them in one local lambda, leFiltroAnterior, which holds the condition once. That way RO and PI cannot drift apart on when the previous list counts. A lambda also keeps the class declaration untouched.

For months before December, anteriorResponde and _temAnoAnterior should agree, so those runs keep their filters. For an ordinary December the previous database should not be asked for at all, and the lambda then returns an empty text and leaves the filter cleared. A list missing from the previous database still does not refuse the run: contas is empty and so is the filter. An unreadable list now refuses the previous December's run with its own message, as it already does where these reads happen today. I accept that, because the alternative is a figure computed without its filter. The check that PI's current exercise has a list is unaffected.

A test should store different prefixes in the two PI databases, run MES "12" with ANOREFERENCIA set, and expect amounts selected by the previous database's prefixes. A second case should store an unreadable packet there and expect the refusal. An ordinary December with that same unreadable packet should still go through, which pins down that the previous list is left alone when the run does not need it. A March run with both databases present guards the existing behaviour.

@@ -295,18 +295,28 @@
     filtroVinculoPacsRO.clear();
     filtroVinculoPI.clear();
     filtroVinculoPIAnterior.clear();
+    // Fills the link filter for the months read from the previous exercise's database: the older
+    // part of the window, or all of it in a run for that exercise's own December. _temAnoAnterior is
+    // false in the latter, so the condition is that the database was asked for and answered.
+    const auto leFiltroAnterior = [&](const QString& nome, QString& filtro) -> QString {
+        if (!anteriorResponde)
+            return {};
+        // A missing list does not refuse the run here: contas is then empty and so is the
+        // filter. An unreadable one does.
+        const ListaVinculos lista = listaVinculos(*_ConexaoAnt, nome);
+        if (lista.erro.isEmpty())
+            filtro = filtroVinculos(lista.contas);
+        return lista.erro;
+    };
     if (UF == QLatin1String("RO") && layoutEstadual) {
         const QHash<QString, QString> param = lerParamStn(_Conexao);
         IRRF_RO = param.value(QStringLiteral("IRRF"));
         PACS_RO = param.value(QStringLiteral("PACS"));
         PACS_RE_DESP_RO = param.value(QStringLiteral("PACS_RE_DESP"));
-        if (PACS_RO == QLatin1String("S") && _temAnoAnterior && m_ano == 2019) {
-            // A missing list does not refuse the run here: contas is then empty and so is the
-            // filter. An unreadable one does.
-            const ListaVinculos lista = listaVinculos(*_ConexaoAnt, QStringLiteral("DESPSA_PESSOAL_RO.XML"));
-            if (!lista.erro.isEmpty())
-                return lista.erro;
-            filtroVinculoPacsRO = filtroVinculos(lista.contas);
+        if (PACS_RO == QLatin1String("S") && m_ano == 2019) {
+            const QString erro = leFiltroAnterior(QStringLiteral("DESPSA_PESSOAL_RO.XML"), filtroVinculoPacsRO);
+            if (!erro.isEmpty())
+                return erro;
         }
     }
 
@@ -332,12 +342,9 @@
         if (!lista.erro.isEmpty())
             return lista.erro;
         filtroVinculoPI = filtroVinculos(lista.contas);
-        if (_temAnoAnterior) {
-            const ListaVinculos anterior = listaVinculos(*_ConexaoAnt, QStringLiteral("DESPSA_PESSOAL_PI.XML"));
-            if (!anterior.erro.isEmpty())
-                return anterior.erro;
-            filtroVinculoPIAnterior = filtroVinculos(anterior.contas);
-        }
+        const QString erro = leFiltroAnterior(QStringLiteral("DESPSA_PESSOAL_PI.XML"), filtroVinculoPIAnterior);
+        if (!erro.isEmpty())
+            return erro;
     }
 
     if (!semAnoAnterior.isEmpty())
